The TStopUr bar misbehaves quietly when it is misused. In countdown mode, Fortsaet without a started countdown raises a false OnAlarm, and after a countdown has ended it raises a second one. SetUrType and SetMelTegn accept numbers that name no mode or separator. We want such values refused with a warning. Fortsaet should warn and leave the bar stopped when no countdown is pending, including after a change of mode or NulStil. A direct tick should then do nothing. Starting a countdown from 00:00:00 should still work, but warn. Warnings should say which bar is meant.

The countdown keeps its length plus one second in Tid, and Start is where that value gets set. Tid is declared as 0, so until the first countdown it holds a number that Start can never produce, because even a countdown from 00:00:00 gives 1. The present code never uses that distinction. Fortsaet enables the timer whatever the mode and whatever Tid holds, and the tick then calculates with it.

The tick takes the elapsed seconds since StartTid and computes n as Tid - 1 - std::round(elapsed). Suppose the bar has been a clock whose Start stored a boot count of 1000000 ms, then goes to utAlarm, and someone calls Fortsaet instead of Start. With Tid at 0 and a tick at 1600000 ms, elapsed is 600 and n is -601. A value at or below zero is how a finished countdown looks, so the value presumably goes to 00:00:00 and Display raises OnAlarm for a countdown that nobody started.

The same thing happens after a genuine end. A countdown from 00:00:05 has Tid at 6, and the tick at five seconds gives n as 6 - 1 - 5, which is 0. Display stops the bar and emits OnAlarm, but Tid stays 6. If Fortsaet follows and the next tick comes at 21 seconds, n is -16 and the alarm goes off again. OnAlarm is documented as being reported once for a countdown, so this breaks the promise made to listeners.

The cure is to let Tid say whether a countdown is pending. It is above zero from Start until the end is reported or the mode changes, and 0 otherwise. No extra state is needed, since the declared initial value already fits. A separate flag would have to be declared in the class, and it would have to be kept in step with Tid for no gain.

With that meaning in place, Fortsaet can test for utAlarm with Tid at or below zero, write a warning and return before it touches the timer. In the first example the bar stays stopped, the value that was set survives, and no alarm is heard. In the second, the bar stays at 00:00:00 with exactly one alarm behind it. The stopwatch and the clock pass the test untouched, because the condition asks for utAlarm first.

I considered having Fortsaet fall back to Start when nothing is pending. That would hide the caller's mistake, and after an alarm it would start a countdown from 00:00:00, which ends at its first tick and produces the very second alarm I want to avoid. Refusing and saying what to do instead is the more honest answer.

OnTim is a public slot, so a tick can also arrive without the bar's own timer. It needs the same test, placed before elapsed is computed, or a direct call after the end would still report again. I leave this one silent on purpose: a foreign timer connected to the slot could tick every second, and a warning each time would bury the useful ones.

In Display, the position of the reset matters. A listener of OnAlarm may well set a new value and call Start from inside its handler, which puts a new length into Tid. If Tid were cleared after the signal, that fresh countdown would be wiped out. So Tid goes to 0 after Stop and before Q_EMIT OnAlarm. This also covers NulStil in countdown mode, which shows 00:00:00 with the mode's report: the alarm has been given, so that countdown is over and Fortsaet no longer brings it back.

SetUrType should drop a pending countdown as well. Start writes StartTid in every mode, so a stopwatch started in between would leave the old Tid paired with a new starting point, and the result would be neither the old countdown nor a new one. Clearing Tid when the mode really changes avoids that. Setting the mode that is already active still returns early, so it does not disturb a running countdown.

The setters have a gap of their own. TUrType and TMellemrum are quint8 enums, so a cast or a stored number can carry a value such as 9. Today SetUrType stores 9, and a later Start matches none of its cases yet still enables the timer, so the bar claims to run while nothing happens. SetMelTegn stores 9 just as readily. In future both keep the old value and return. A bar that is running keeps running in its mode, since the refusal comes before any assignment.

For the check I prefer small functions that return the enumerator's name, or nullptr for an unknown number, over a comparison with the last enumerator. One function then serves both the test and the message, which can say that 9 is no mode and that the bar stays in utAlarm, for example. With no default label, a compiler that warns about unhandled enumerators can also point out a mode that is added later and forgotten here.

Starting from 00:00:00 is different, because it is legal today and ends at the first tick. It is also an easy mistake: the value is zero after an alarm, so a second Start without a new value counts nothing. I keep the behaviour and only warn, using Tid <= 1 as the condition right after Tid is set. A value of 00:01:30 gives 91 and stays quiet, and so does 00:00:01 with its 2.

The messages go through qWarning, since the setters and Fortsaet return nothing and a caller could otherwise learn of the refusal only by reading UrType, MelTegn or Running back. A window can hold several bars, so each message starts with TStopUr and adds the object name in quotes when there is one. The warnings are for whoever writes the calling code, so they name Start, Fortsaet and the enumerators as they are spelled there.

Tests should pin down the signal counts first. Fortsaet in a fresh utAlarm bar must leave Running false and OnAlarm silent, even after a direct OnTim. After a finished countdown, Fortsaet must leave the count at one, while Stop followed by Fortsaet in the middle of a countdown must still reach its end. A handler that starts a new countdown from OnAlarm must get a second, proper alarm. TUrType(9) and TMellemrum(9) must leave UrType and MelTegn as they were, and QTest::ignoreMessage can check the texts.

@@ -14,6 +14,47 @@
 {
     constexpr qint64 limit = qint64(1) << 29;
     return int(std::clamp(v, -limit, limit));
+}
+
+// The name of a mode for a warning, or nullptr for a number that is no mode.
+const char *urTypeName(TUrType value)
+{
+    switch (value) {
+    case utNormal:
+        return "utNormal";
+    case utStop:
+        return "utStop";
+    case utAlarm:
+        return "utAlarm";
+    }
+    return nullptr;
+}
+
+// The name of a separator for a warning, or nullptr for a number that is no
+// separator.
+const char *mellemrumName(TMellemrum value)
+{
+    switch (value) {
+    case mrSemikolon:
+        return "mrSemikolon";
+    case mrAfstand:
+        return "mrAfstand";
+    case mrStreg:
+        return "mrStreg";
+    case mrDiv:
+        return "mrDiv";
+    }
+    return nullptr;
+}
+
+// What a warning calls a bar: the class, and the object name if it has one.
+QByteArray barName(const TStopUr &ur)
+{
+    QByteArray text("TStopUr");
+    const QString name = ur.objectName();
+    if (!name.isEmpty())
+        text.append(" \"").append(name.toLocal8Bit()).append('"');
+    return text;
 }
 
 } // namespace
@@ -200,6 +241,11 @@
 {
     if (value == FMelTegn)
         return;
+    if (!mellemrumName(value)) {
+        qWarning("%s: %d is no separator; the bar keeps %s", barName(*this).constData(), int(value),
+                 mellemrumName(FMelTegn));
+        return;
+    }
     FMelTegn = value;
     Invalidate();
 }
@@ -208,7 +254,16 @@
 {
     if (value == FUrType)
         return;
+    // In an unknown mode the timer would run and nothing would happen.
+    if (!urTypeName(value)) {
+        qWarning("%s: %d is no mode; the bar stays in %s", barName(*this).constData(), int(value),
+                 urTypeName(FUrType));
+        return;
+    }
     FUrType = value;
+    // A countdown does not outlive its mode: Start in another mode moves
+    // StartTid, and the old length would no longer belong to it.
+    Tid = 0;
     if (value == utNormal)
         Start();
     else
@@ -233,6 +288,12 @@
         break;
     case utAlarm:
         Tid = double(FTimer) * 3600 + double(FMinutter) * 60 + FSekunder + 1;
+        // The value is zero after an alarm, so a second Start without a new
+        // value has nothing to count. It is allowed, but seldom meant.
+        if (Tid <= 1) {
+            qWarning("%s: the countdown starts from 00:00:00 and ends at its first tick",
+                     barName(*this).constData());
+        }
         break;
     }
     StartTid = Clock::sinceBootMs();
@@ -249,6 +310,13 @@
 
 void TStopUr::Fortsaet()
 {
+    // With no countdown pending the next tick would find the time long
+    // used up and report an alarm that nobody set.
+    if (FUrType == utAlarm && Tid <= 0) {
+        qWarning("%s: Fortsaet without a pending countdown; set the time and call Start",
+                 barName(*this).constData());
+        return;
+    }
     Tim->SetEnabled(true);
 }
 
@@ -289,7 +357,11 @@
         // little early or exactly on the second counts that second once, so
         // the k-th tick shows the length less k seconds and the last one
         // ends the countdown on time. Tid holds one second more than the
-        // length.
+        // length, or 0 when no countdown is pending: then a tick from
+        // outside has nothing to count and nothing to report. It gives no
+        // warning, because such ticks may come every second.
+        if (Tid <= 0)
+            break;
         const double elapsed = double(Clock::sinceBootMs() - StartTid) / 1000.0;
         Nutid = Tid - elapsed;
         const double n = Tid - 1 - std::round(elapsed);
@@ -340,6 +412,9 @@
     case utAlarm:
         if (FTimer == 0 && FMinutter == 0 && FSekunder == 0) {
             Stop();
+            // Cleared before the report: a listener may start the next
+            // countdown at once, and that one must stay pending.
+            Tid = 0;
             Q_EMIT OnAlarm();
         }
         break;
